When an envelope's JSON fails to parse, the error gives only the parser's message and does not say which top-level member was involved. For a truncated or damaged envelope, the user cannot tell whether the payload or another member broke.

After the parser's message, name the top-level member being read, or the last completed one if the failure comes between members. If the failing member holds an object or array, also say how many values directly inside it were complete, when there were any. Names must be printable excerpts. With no member to name, or after the object has closed, the message stays as it is.

When the parser gives up, it calls parse_error, which passes printableParserMessage(error.what(), lastToken) to fail, and that text is the whole reason. The header says readEnvelopeMembers puts the label and " is malformed: " in front of it. The message therefore describes the syntax problem and quotes the token, but nothing in it refers to the envelope's own structure. If an envelope is one long line with a large encoded string in it, a column number is a poor guide to which member is damaged.

MemberReader already has most of what is needed. key() moves the name of each depth 1 member into key_, and depth_ says how deep the parse is. What is missing is whether the value belonging to key_ is still being read or already complete. Without that, a stray comma after a finished member would be blamed on that member's value, which would mislead more than saying nothing.

I therefore want a small three-way state: no member named yet, inside a member, or after a member. key() sets it to inside, and the end of a value at depth 1 sets it to after. A value can end in three ways: through string(), through scalar(), or through close() once depth_ has been decremented. All three call one helper, finishValue, so the rule sits in one place and the callbacks cannot drift apart.

The same helper can cheaply count the values that end at depth 2, which are those directly inside the object or array that the member holds. For a member with a list in it, this tells the reader roughly which entry is broken. I considered reporting the full path of nested names instead, but that means keeping names from inside skipped values, and the header promises that nested content is skipped without being kept. A single counter, reset in key(), keeps that promise. Reporting only the nesting depth would be just as cheap, but it would not say which entry to look at.

Take the input {"payload":"QUJD","signature":"abc with the text ending there. Today the reason is the parser's message about the unfinished string and stops there. With the new state, key() has just marked signature as being read and no value has ended since, so the reason continues with ; in member "signature". For {"payload":"QUJD",} the string has ended at depth 1 and no further name has arrived, so the addition is ; after member "payload".

For {"parts":[{"n":1},{"n":2},} each inner object closes back to depth 2, so the counter stands at 2 when the unexpected brace arrives. The number inside each object ends at depth 3 and is not counted. The addition is ; in member "parts", after 2 nested values. When nothing inside has completed, I leave the count out, because "after 0 nested values" adds nothing to the member's name.

Some failures have no member to name. In {"payload":"QUJD"} x the object has already closed, so depth_ is 0 when the trailing text fails; naming payload there would suggest a fault in a member that was fine, and so the context is empty at depth 0. It is also empty before the first name. A top-level array is the subtle case: its strings and scalars end at depth 1 too, but key() never gets past its depth check for them, so the state stays at "no member". That is why finishValue only moves on from the inside state and not on depth alone.

The member name comes from the sender just as the quoted token does, so it goes through printableExcerpt, which cuts it to 64 bytes and replaces anything outside printable ASCII. I append the context after printableParserMessage has done its work, so the parser's own text keeps its form and only gains a suffix. Anyone matching the beginning of the message still finds it unchanged.

Only parse_error gains the suffix. A name given twice already has its own reason, and I see no need to alter that text. The callers in release/envelope.cpp, release/envelope_parts.cpp and tools/publish/release_documents.cpp pass a text and a label and take the members back; nothing changes for them on success, since the new fields are never written into members_. The header's description of the reason does not mention the location, but it stays true that quoted input is cut to a printable excerpt, so it can be extended separately.

Tests should pin the suffix for a value cut off midway, for a trailing comma after a complete member, and for a broken list with one and with two complete entries, because the singular and plural forms differ. They should also check that trailing text after a closed object and a broken top-level array gain no suffix, and that a long member name containing control characters appears as a printable excerpt. I would match on the end of the message rather than its full text, so the tests do not depend on the parser library's exact wording.

@@ -2,7 +2,9 @@
  * Reads the top level of an envelope's JSON without building a tree of the rest. The parser calls
  * MemberReader for each token: key() remembers a member's name, a string at depth 1 is stored
  * under it, and anything nested deeper is passed over while open() and close() keep count. A
- * callback that returns false stops the parse, and fail() has then stored the reason.
+ * callback that returns false stops the parse, and fail() has then stored the reason. When the
+ * parser itself gives up inside the top-level object, the reason also names the member it was
+ * reading or had last completed, if there is one; finishValue() keeps track of that.
  * readEnvelopeMembers throws that reason as an Error or returns the members.
  */
 #include "release/envelope_members.h"
@@ -47,6 +49,7 @@
     // Strings in a top-level array also land here, under an empty key; isObject_ is false then, so
     // these members are not handed out.
     if (depth_ == 1) members_[key_] = std::move(value);
+    finishValue();
     return true;
   }
 
@@ -73,11 +76,14 @@
     // The null entry also marks the name as seen, so a repeat is caught even when the first value
     // was a number or an object.
     members_[key_] = nullptr;  // until a string value arrives
+    progress_ = Progress::kInMember;
+    nestedValues_ = 0;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& error) override {
-    return fail(printableParserMessage(error.what(), lastToken));
+    // The context goes last, so the message still begins with the parser's own words.
+    return fail(printableParserMessage(error.what(), lastToken) + memberContext());
   }
 
   const std::optional<std::string>& failure() const { return failure_; }
@@ -86,6 +92,7 @@
 
  private:
   bool scalar() {
+    finishValue();
     if (depth_ == 0) isObject_ = false;
     return true;
   }
@@ -95,14 +102,46 @@
   }
   bool close() {
     --depth_;
+    finishValue();
     return true;
+  }
+  // Called when a value is complete, with depth_ at the level the value stands on. Values in a
+  // top-level array also end at depth 1, but no member has been named then.
+  void finishValue() {
+    if (depth_ == 2) ++nestedValues_;
+    if (depth_ == 1 && progress_ == Progress::kInMember) progress_ = Progress::kAfterMember;
+  }
+  // Says where among the members the parser stopped. Empty outside the top-level object and before
+  // its first member, where there is no name to give.
+  std::string memberContext() const {
+    if (depth_ == 0 || progress_ == Progress::kNoMember) return {};
+    // The name is the sender's text, just like the token the parser quotes.
+    const std::string member = "member \"" + printableExcerpt(key_) + "\"";
+    if (progress_ == Progress::kAfterMember) return "; after " + member;
+    std::string context = "; in " + member;
+    if (nestedValues_ > 0) {
+      context += ", after " + std::to_string(nestedValues_);
+      context += nestedValues_ == 1 ? " nested value" : " nested values";
+    }
+    return context;
   }
   bool fail(std::string reason) {
     failure_ = std::move(reason);
     return false;
   }
 
+  // How far the parse has come through the members of the top-level object.
+  enum class Progress {
+    kNoMember,     // no name has been read; a top-level array stays here
+    kInMember,     // key_ holds the name and its value is not complete
+    kAfterMember,  // the value of key_ is complete and no further name has been read
+  };
+
   std::size_t depth_ = 0;
+  Progress progress_ = Progress::kNoMember;
+  // Values completed directly inside the object or array that the current member holds; what those
+  // values nest in turn is not counted.
+  std::size_t nestedValues_ = 0;
   bool isObject_ = false;
   std::string key_;
   Json members_ = Json::object();
